In the JSON line checks of the error log test, the first hardware callout and the first trace section are looked up again from the root on each line that inspects them. Make these checks shorter and easier to read, while still verifying the same fields and values.

Five consecutive expectations start with j["hardwareCallouts"][0], and four checks of the collected trace start with j["traces"][0]. In each of these lines the interesting part is the last key and the expected value, but both come after a repeated prefix. The repetition also leaves room for mistakes: a wrong index in one line would silently check a different element than its neighbours do, and a further field check means copying the whole prefix again.

I want to look up each element once, bind it to a const reference and check the fields through that name. A reference fits better than a copy, because j stays alive for all these checks and nothing modifies the element. A helper that takes a section name, an index and a field would also remove the prefix, but it would hide the JSON structure that these lines are meant to document. The checks of procedureCallouts and softwareErrors read one field each, so a name for those elements would add a line and save nothing. The userData checks look at two different elements, so they stay as they are too.

The compared values do not change. For the hardware callout, j["hardwareCallouts"][0]["gardType"] is compared with 227 today, and hardwareCallout["gardType"] reads the same element and is compared with the same 227. For the trace, the text in j["traces"][0]["lines"][0] must contain "cfam 0x2812 value 7", and firstTrace["lines"][0] is that same string. The size check on "lines" has to remain an ASSERT_EQ before the text is read, because index 0 is only valid when the array has an element.

One visible effect is the expression text that GoogleTest prints when a check fails, since it now begins with the reference's name. I therefore choose hardwareCallout and firstTrace over shorter names, so that a failure still says which part of the line is wrong. The check that j["traces"][1]["found"] is false keeps its full path, because it concerns the second section. No new test is needed, since the existing expectations already pin down the fields.

@@ -121,21 +121,23 @@
   EXPECT_EQ(j["committed"], true);
   EXPECT_EQ(j["userData1"], 0x001A0001);
   EXPECT_EQ(j["userData2"], 20);
-  EXPECT_EQ(j["hardwareCallouts"][0]["targetId"], 0x001A0001);
-  EXPECT_EQ(j["hardwareCallouts"][0]["targetType"], 26);
-  EXPECT_EQ(j["hardwareCallouts"][0]["position"], 1);
-  EXPECT_EQ(j["hardwareCallouts"][0]["deconfigure"], true);
-  EXPECT_EQ(j["hardwareCallouts"][0]["gardType"], 227);
+  const nlohmann::json& hardwareCallout = j["hardwareCallouts"][0];
+  EXPECT_EQ(hardwareCallout["targetId"], 0x001A0001);
+  EXPECT_EQ(hardwareCallout["targetType"], 26);
+  EXPECT_EQ(hardwareCallout["position"], 1);
+  EXPECT_EQ(hardwareCallout["deconfigure"], true);
+  EXPECT_EQ(hardwareCallout["gardType"], 227);
   EXPECT_EQ(j["procedureCallouts"][0]["procedure"], 87);
   EXPECT_EQ(j["softwareErrors"][0]["code"], 19);
   // User data is written as lowercase hex of its bytes: 00 AB FF gives "00abff".
   EXPECT_EQ(j["userData"][0]["data"], "00abff");
   EXPECT_EQ(j["userData"][1]["data"], "");
-  EXPECT_EQ(j["traces"][0]["buffer"], "FWTEST");
-  EXPECT_EQ(j["traces"][0]["found"], true);
-  ASSERT_EQ(j["traces"][0]["lines"].size(), 1u);
+  const nlohmann::json& firstTrace = j["traces"][0];
+  EXPECT_EQ(firstTrace["buffer"], "FWTEST");
+  EXPECT_EQ(firstTrace["found"], true);
+  ASSERT_EQ(firstTrace["lines"].size(), 1u);
   // %X and %u are filled from the argument array: 0x2812 and 7.
-  EXPECT_NE(j["traces"][0]["lines"][0].get<std::string>().find("cfam 0x2812 value 7"), std::string::npos);
+  EXPECT_NE(firstTrace["lines"][0].get<std::string>().find("cfam 0x2812 value 7"), std::string::npos);
   EXPECT_EQ(j["traces"][1]["found"], false);
 
   // Read back it is the entry the repository keeps.
